The placement tests leave two kinds of screen uncovered. The scaled run happens only on the test display, where just the height of the work area is pinned. The small-screen test is about a low screen, where the main window can only move vertically. Please also cover a small screen of the test's own at twice the scale, and a narrow, tall one where windows may move across but must keep their laid-out tops. The scaled runs should leave GDK_SCALE as they found it, because today an exported value is lost after the scaled test.

The placement tests exist to show that windows stay on screens too small for their laid-out places, so their value depends on which screens they try. At present scaling is tried only on the test display, and the scaled test pins only the height of the work area, 512 for 1024 pixels. The width goes unpinned there. The small-screen test expects a work area 600 high, and its comment says that only the vertical place of the main window may change, because 201 plus 490 is 691, well within 1024.

Two cases are therefore missing. One is a scaled screen whose size the test chooses itself, so that both dimensions of the work area can be pinned. A mix-up between device pixels and scaled pixels on the horizontal axis should show there. The other is a screen that is short of room across but has plenty down, where a window that moves vertically has moved for no reason.

For the scaled case I pick 2048x1200 pixels. Scaled twice, that gives a work area of 1024 by 600, the same room as the existing small screen. The main window should then keep its left place of 201 for the reason the present comment gives. I don't run the program twice in one test to compare the two sets of places directly. GDK reads the scale when it opens the display, and a second run in the same process probably would not open it afresh. Pinning the work area and relying on the shared check gives the same assurance with one run.

For the narrow case I pick 720x1280. The main window ends at 691 and still fits across, so its left must remain 201. As for the tops, every window already has to fit into a work area 512 high in the scaled test, and the lowest laid-out top is 369. Even a window 512 high placed there would end at 881, far above 1280. So the test can require every laid-out top unchanged, which is stricter than only requiring the windows to be inside the work area.

To take another example, a window 300 wide laid out at 530 from the left would end at 830. On a work area 720 wide it should start at 420, with its top untouched. On one 1024 wide it would simply stay at 530. I assume here that the shared check demands exactly this far-edge position, as its name suggests. I do not assert that a particular dialog moves on the narrow screen, because that depends on its real width, which these tests do not fix anywhere I can rely on.

One assumption remains in the choice of 720: each dialog has to be no wider than that. The scaled run on the test display already confines them to half that display's width, which is probably 640, so 720 should be safe. If the test display turned out to be much wider than I think, this would still have to be checked against the dialogs' real widths. Going narrower than 691 would make even the main window move and would remove the fixed point that the test uses on the horizontal axis.

A second scaled test also makes me look at how the scale is set. Today the scaled test calls setenv with "2", runs WhereTheWindowsGo and then calls unsetenv. If GDK_SCALE is exported as "1" beforehand, it is gone after that test, so later tests in the same process run in a different environment from the earlier ones. Copying these calls into the new test would repeat the flaw and the explanation with it.

ScopedEnvironment in the test support already does the right thing: it sets variables for its lifetime and puts back what was there, or nothing. I let WhereTheWindowsGo take the variables for its run, with an empty default, and hold a ScopedEnvironment for its whole body. In the example, GDK_SCALE is "2" during the run and "1" again once the function returns. When the variable was not set before, it is unset again, as today. The callers' checks on the returned places still come after the scale has been put back.

I prefer passing variables to passing a number for the scale, because a number would need a special meaning for "leave it alone". Setting GDK_SCALE to 1 is not quite the same as not setting it, since GDK may otherwise take the scale from the desktop's settings. With an empty list the unscaled tests keep exactly the environment they have now. The setting itself becomes one named constant that both scaled tests share, and the reason for setting it before the display opens moves next to that constant.

The existing expectations stay as they are: 512 for the scaled test display, and 600 and 201 for the small screen. The new tests should each pin both dimensions of the work area, so a server that came up with another size fails plainly instead of making the placement checks meaningless. They should also guard against an empty result before using the first window, as the present tests do.

@@ -1,6 +1,6 @@
 // Where the real program's windows go on screens too small for their laid-out
-// places: scaled twice on the test display, and a small display of the
-// test's own.
+// places: scaled twice on the test display, and displays of the test's own:
+// a small one, one as small once it is scaled twice, and a narrow one.
 #include "GuiScript.h"
 #include "TestEnvironment.h"
 #include "Windows.h"
@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawnp below, so that Xvfb starts with this process's environment.
@@ -120,10 +121,18 @@
     Gdk::Rectangle workArea;
 };
 
+// Environment variables for one run of the program, by name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// GDK reads this when it opens the display, so it has to be set before the run.
+const Variables ScaledTwice{{"GDK_SCALE", "2"}};
+
 // Shows each window in turn (the dialogs without their modal loop) and notes
-// where it is on screen, in the desktop's scaled pixels.
-std::vector<Seen> WhereTheWindowsGo()
-{
+// where it is on screen, in the desktop's scaled pixels. The variables are set
+// for this run only; what was there before is back when it returns.
+std::vector<Seen> WhereTheWindowsGo(const Variables& variables = {})
+{
+    const ScopedEnvironment duringTheRun(variables);
     std::vector<Seen> seen;
     // Shared by both lambdas: shown asks about the window at next, and note records it and moves
     // on. The steps therefore have to run in the order of Places.
@@ -213,11 +222,7 @@
 
 TEST_F(Placement, ScaledTwiceEveryWindowStaysInsideTheWorkArea)
 {
-    // GDK reads this when it opens the display, so it is set before the run. It is removed right
-    // after, before the checks, so that later tests are not scaled.
-    setenv("GDK_SCALE", "2", 1);
-    const std::vector<Seen> seen = WhereTheWindowsGo();
-    unsetenv("GDK_SCALE");
+    const std::vector<Seen> seen = WhereTheWindowsGo(ScaledTwice);
     ExpectLaidOutWhereItFitsAndInsideTheWorkArea(seen);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].workArea.get_height(), 512) << "1024 pixels, scaled twice";
@@ -239,4 +244,32 @@
     EXPECT_EQ(seen[0].left, 201) << "the main window fits across";
 }
 
+TEST_F(Placement, OnASmallScreenScaledTwiceEveryWindowStaysInsideTheWorkArea)
+{
+    // Twice 1024x600 in pixels, so scaled twice it has the same room as the small screen above.
+    OwnDisplay small("2048x1200x24");
+    const std::vector<Seen> seen = WhereTheWindowsGo(ScaledTwice);
+    ExpectLaidOutWhereItFitsAndInsideTheWorkArea(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].workArea.get_width(), 1024) << "2048 pixels, scaled twice";
+    EXPECT_EQ(seen[0].workArea.get_height(), 600) << "1200 pixels, scaled twice";
+    EXPECT_EQ(seen[0].left, 201) << "the main window fits across";
+}
+
+TEST_F(Placement, OnANarrowScreenWindowsMoveOnlyAcross)
+{
+    OwnDisplay narrow("720x1280x24");
+    const std::vector<Seen> seen = WhereTheWindowsGo();
+    ExpectLaidOutWhereItFitsAndInsideTheWorkArea(seen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].workArea.get_width(), 720);
+    EXPECT_EQ(seen[0].workArea.get_height(), 1280);
+    // It ends at 691, just inside the 720.
+    EXPECT_EQ(seen[0].left, 201) << "the main window fits across";
+    // Every window fits the 512 of the test screen scaled twice, and the lowest place is 369
+    // down. None can reach below 881, so none has a reason to move up.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].top, Places[i].top) << seen[i].form;
+}
+
 } // namespace
